The self-timer check in full screen runs only at the tail of the mirror test, after a snapshot, a restart and the closing of a message box. A failure in any fatal check before it hides whether the countdown and the full-screen flash work. It should be a test of its own, with a fresh start of the program and the picture mirrored. The full-screen flash should also be required to end, as the one in the window already is. When a flash check fails, its message should tell a screen that could not be read from a flash that was too faint or never came.

The mirror test does two jobs. It follows the M key through the live view, the snapshot and the next start. Then, once the box with the product's title is closed, it starts a self-timer, goes to full screen and looks for the countdown and the flash. The second job needs the picture to be mirrored, but it needs none of the other steps that come before it.

The cost lies in the fatal checks. The wait for exactly one viewable window named ProductTitle is an ASSERT_TRUE, and it stands directly before the self-timer part. If that box does not close, the function returns, and the run says nothing about the countdown or the full-screen flash. The test's name speaks only of the mirror, so a reader of the results would not notice that the self-timer went unchecked.

The flash is also watched by two hand-written loops that have drifted apart. The one for the window asserts first that a grab of the panel is not null, and afterwards waits up to 2000 ms for the white to fall below 0.5. The one for full screen does neither. A flash that stays on the full screen for good would pass today, because the test ends as soon as it has seen white.

The loops are weak in their reports too. Each keeps a single bool, so a failure can only say that no flash was seen. WhiteShare returns 0 when it has no samples, so a null grab counts as a picture with no white in it. A broken connection to the X server and a shutter that never flashes therefore produce the same words.

Take a full-screen area that cannot be read at all. Under the present lines every grab gives a share of 0, the loop runs for 5000 ms, and the message is "no flash seen in full screen". In the window's wait for the end of the flash, the same null grab gives 0 < 0.5 and satisfies the check, although nothing was looked at. With the new function the first phase reports how many grabs were made and how many were unreadable, and the second phase accepts only a picture that was really read.

Now take a flash whose whitest grab reaches a share of 0.85. The threshold is strictly above 0.9, so both versions fail, and they should. The present message gives no hint of how near it came, while the new one says that the whitest grab was 85% white. That points to a flash that is fading or only partly covers the area, which is a different search from a missing one.

I put the watching into one function, FlashPasses, which returns a testing::AssertionResult. That type carries the explanation into EXPECT_TRUE, so the call stays a single non-fatal check and the caller can still append its own words. A plain bool would lose the figures again, and a void helper with EXPECT lines inside would report its own line instead of the test's. The function takes the grabber, the area and the time limit, since these are what differ between the two uses.

I considered failing at the first null grab, which would be quicker. The present loops go on after a null grab, though, and a single bad read in a busy moment need not mean that the flash is missing. I keep that tolerance: an unreadable grab is counted and the loop continues until the limit. In the window test the existing assertion on a first grab stays, and the new test gets the same assertion before any key is pressed, so a screen that cannot be read at all is found early.

The limits stay as they are: 10000 ms for the window and 5000 ms for full screen, where the clock starts once the countdown has been looked for. The thresholds of 0.9 for white and 0.5 for the end stay too, as does the 2000 ms allowed for the end. Only the full-screen use gains the second phase. I expect it to hold, because the window's flash already has to end within that time and it is probably the same effect drawn larger. A slow software renderer should still manage it in two seconds.

The new test needs a mirrored picture, and there are two ways to get one. It could write a settings file with the mirror choice before the start, or it could press M. Writing the file would tie this test to the layout of the stored settings, which the mirror test already covers by letting the program write them. Pressing M and waiting for a direction of -3 or less follows what a user does, and the mirror test relies on the same key.

That wait is fatal in the new test. If the picture is not mirrored in the window, then the full-screen direction check says nothing new, and the keys that follow would start a timer in a state the test does not describe. The later checks remain non-fatal, so a missing countdown still leaves the flash to be examined. The order of T, Space and F11 is unchanged, because starting the timer in the window and following it into full screen is the point of the case.

Both tests now need the direction of the bars in the live view, so the body of the local lambda moves into a function, LiveViewDirection. In the mirror test I keep the lambda as a short call to it, which leaves its existing waits as they read now. The row is still 150 pixels below the top of the panel.

The areas in full screen do not change. On the 1280 by 800 screen the centre square is 40 by 40 pixels and starts at (619, 379), and the flash is judged on the 880 by 400 pixels that remain after 200 are taken from each side. The mirrored direction is read on row 80. One combination does go away: full screen is no longer entered with a mirror choice restored from the settings. The restored choice itself is still checked in the window after the restart, and no check is lost.

The new test costs one more X server and one more start of the program, while the mirror test gets shorter by the length of the countdown. I think that is a fair price for two results that can fail independently. What the tests should pin down afterwards is that the countdown stands at the screen's centre, that the picture is mirrored in full screen, and that the flash both comes and goes in the window and in full screen.

@@ -179,6 +179,44 @@
     return all ? double(white) / all : 0;
 }
 
+// Whether `area` of the screen turns white within `timeoutMs`, as the
+// shutter's flash makes it, and is its old self again in a moment. Grabs
+// follow each other far faster than the flash ends, so one of them shows it.
+// A failure tells what was seen instead.
+::testing::AssertionResult FlashPasses(const TScreenGrabber& grabber, const QRect& area, int timeoutMs)
+{
+    double whitest = 0;
+    int grabs = 0;
+    int unreadable = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (whitest <= 0.9 && clock.elapsed() < timeoutMs) {
+        const QImage picture = grabber.Grab(area);
+        ++grabs;
+        unreadable += picture.isNull();
+        whitest = std::max(whitest, WhiteShare(picture));
+    }
+    if (whitest <= 0.9)
+        return ::testing::AssertionFailure()
+            << "no flash seen in " << grabs << " grabs, " << unreadable
+            << " of them unreadable; the whitest was " << whitest * 100 << "% white";
+    const auto over = [&] {
+        const QImage picture = grabber.Grab(area);
+        return !picture.isNull() && WhiteShare(picture) < 0.5;
+    };
+    if (!QTest::qWaitFor(over, 2000))
+        return ::testing::AssertionFailure() << "the flash was not seen to end";
+    return ::testing::AssertionSuccess();
+}
+
+// Which way the colour bars run in the live view's window: 3 or more in the
+// camera's order, -3 or less when mirrored.
+int LiveViewDirection(const TXvfb& x)
+{
+    const QRect panel = test_support::LiveViewPanel;
+    return test_support::BarDirectionOnRow(x.Shot(), panel.left(), panel.right(), panel.top() + 150);
+}
+
 // The key M mirrors the live view, and only the live view: the snapshot
 // taken meanwhile, with the shutter's flash, keeps the camera's left and right. The choice is kept for
 // the next start, which shows the picture mirrored from the first.
@@ -188,9 +226,7 @@
     ASSERT_FALSE(x.Display.isEmpty());
     const QString run = MakeRunFolder(true);
     const QRect panel = test_support::LiveViewPanel;
-    const auto liveViewDirection = [&] {
-        return test_support::BarDirectionOnRow(x.Shot(), panel.left(), panel.right(), panel.top() + 150);
-    };
+    const auto liveViewDirection = [&] { return LiveViewDirection(x); };
     QProcess* program = Start(x.For(Env), run);
     ASSERT_TRUE(test_support::WaitForLiveViewPicture(x.Display, 40000))
         << program->readAllStandardError().toStdString();
@@ -202,18 +238,10 @@
 
     const QString snapshot = run + QStringLiteral("/Temp/scb.bmp");
     PressKeys(x, panelWindow, { QStringLiteral("space") });
-    // The shutter: for a moment the live view is white. Grabs follow each
-    // other far faster than the flash ends, so one of them shows it.
+    // The shutter: for a moment the live view is white.
     const TScreenGrabber grabber(x.Display);
     ASSERT_FALSE(grabber.Grab(panel).isNull());
-    bool flashed = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!flashed && clock.elapsed() < 10000)
-        flashed = WhiteShare(grabber.Grab(panel)) > 0.9;
-    EXPECT_TRUE(flashed) << "no flash seen";
-    // And it is over in a moment.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WhiteShare(grabber.Grab(panel)) < 0.5; }, 2000));
+    EXPECT_TRUE(FlashPasses(grabber, panel, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QImage(snapshot).width() == 640; }, 20000))
         << program->readAllStandardError().toStdString();
     const QImage photo(snapshot);
@@ -241,28 +269,37 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return ViewableWindowsNamed(x, ProductTitle) == 1; }, 10000));
 
-    // A self-timer of 3 s (T), started in the window and followed into full
-    // screen: the picture is mirrored there too, the digits stand at the
-    // screen's centre, and the flash covers the whole screen.
+}
+
+// A self-timer of 3 s (T), started in the window and followed into full
+// screen: the mirrored picture is mirrored there too, the digits stand at the
+// screen's centre, and the flash covers the screen and passes.
+TEST_F(ProgramTest, SelfTimerCountsAndFlashesInFullScreen)
+{
     const QRect screen(0, 0, 1280, 800);
     const QRect centre(screen.center() - QPoint(20, 20), QSize(40, 40));
-    const TScreenGrabber fullGrabber(x.Display);
-    PressKeys(x, QString::number(x.WindowNamed(ProductTitle)),
-        { QStringLiteral("t"), QStringLiteral("space"), QStringLiteral("F11") });
+    TXvfb x(screen.width(), screen.height(), true);
+    ASSERT_FALSE(x.Display.isEmpty());
+    QProcess* program = Start(x.For(Env), MakeRunFolder(true));
+    ASSERT_TRUE(test_support::WaitForLiveViewPicture(x.Display, 40000))
+        << program->readAllStandardError().toStdString();
+    const TScreenGrabber grabber(x.Display);
+    ASSERT_FALSE(grabber.Grab(screen).isNull());
+
+    const QString panelWindow = QString::number(x.WindowNamed(ProductTitle));
+    PressKeys(x, panelWindow, { QStringLiteral("m") });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LiveViewDirection(x) <= -3; }, 10000)) << "not mirrored";
+
+    PressKeys(x, panelWindow, { QStringLiteral("t"), QStringLiteral("space"), QStringLiteral("F11") });
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return test_support::BarDirectionOnRow(x.Shot(), 0, screen.width(), screen.height() / 10) <= -3;
         },
         10000))
         << "the full-screen picture is not mirrored";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DarkGreyShare(fullGrabber.Grab(centre)) > 0.3; }, 3000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DarkGreyShare(grabber.Grab(centre)) > 0.3; }, 3000))
         << "no countdown at the screen's centre";
-    bool flashedFull = false;
-    QElapsedTimer fullClock;
-    fullClock.start();
-    while (!flashedFull && fullClock.elapsed() < 5000)
-        flashedFull = WhiteShare(fullGrabber.Grab(screen.adjusted(200, 200, -200, -200))) > 0.9;
-    EXPECT_TRUE(flashedFull) << "no flash seen in full screen";
+    EXPECT_TRUE(FlashPasses(grabber, screen.adjusted(200, 200, -200, -200), 5000)) << "in full screen";
 }
 
 int FuchsiaPixels(const QImage& shot)
